In the main window, the meaning of the stored preferences is worked out again in each handler. Integers are compared with 1 in some places and with 0 in another. The languages that have a manual are found by looping over the same two codes in two functions, and the exit question is answered through a shared flag that is reset and read back inside the close handler. Please make these handlers say what they ask of the preferences, with each rule stated once. Behaviour must stay exactly the same, including for unusual values in settings.ini.

The handlers of this window treat the preferences as raw storage. `showStartPanel` compares `showStart` with 1, `Showhints` compares `useHints` with 0, and `BCloseClick` compares `closeConfirmOn` with 1. Each of them first spells out `kvl::app::state().preferences` or takes a reference to the whole state. The reader has to translate a chain of member accesses and a number back into a question such as "are hints wanted?".

The comparisons are not interchangeable, and nothing near them says so. The fields are `std::int32_t` values read from settings.ini, so a file edited by hand can hold a 2. The start panel and the exit question count only 1 as yes, while hints count everything except 0 as yes. Someone tidying one handler could easily copy the comparison from another and change what such a file does.

The manual has a different awkwardness. `decideManualButton` and `BManualClick` both loop over the codes "ENG" and "GER" and compare each one with the current language. At most one iteration can match, so the loop is really a membership test, and the variable `code` then holds the same text as `language`. Because the list is written twice, a language added in one function could be forgotten in the other, which would leave a visible button that opens nothing.

`BCloseClick` also carries the protocol of the confirmation dialog. It sets `exitConfirmed` to false, runs `Confirmit->exec()`, and then reads the flag back, all nested under the comparison with 1. The dialog itself reports through that shared flag: Yes sets it and any other way out leaves it false. The handler only needs a yes or a no, and the handshake hides the actual sequence of asking, making the folder, writing the preferences and closing.

I put a few small functions into the unnamed namespace at the top, next to the layout constants. `preferences()` returns a reference to the shared preferences, and `startPanelWanted`, `hintsWanted` and `exitQuestionWanted` each hold one comparison. Standing side by side with a comment on each, the difference between "1 alone" and "anything but 0" becomes a visible decision. `storeStartPanelWanted` sits beside its reader, so the conversion from the switch to 1 or 0 is in the same place as the rule that interprets it.

Making the fields `bool` would look more natural, but it is the wrong step here. `EditorPreferences` is declared in a header that the preferences dialog also works with, and its integers are written to settings.ini. Changing the type would reach beyond this window and could alter what a stored 2 means. Private member functions would need declarations in the window's header for no benefit, since none of these questions touches a control of the window. File-local functions are enough.

For the manual I prefer a plain `language == "ENG" || language == "GER"` in `languageHasManual` over a constant array with a search algorithm. With two codes the direct comparison is shorter, needs no further include and reads as the sentence it is. `decideManualButton` and `BManualClick` then pass the current language itself to `manualFile`, which gives the same path, because the code that matched was equal to it. The button is still only ever made visible in `decideManualButton`, never hidden there.

Take a settings.ini whose three switches all hold 2. Under the present lines, `showStart == 1` gives false, so the panel stays down, `useHints != 0` gives true, so the buttons show hints, and `closeConfirmOn == 1` gives false, so the window closes without asking. Under the new lines `startPanelWanted()` is false, `hintsWanted()` is true and `exitQuestionWanted()` is false, with the same three outcomes. The comment in `showStartPanel` about a real change of the switch turning other values into 0 stays correct, because `CBWarningClick` still stores 1 or 0.

Now take the language "GER". Today the loop in `BManualClick` rejects "ENG", accepts "GER" and calls `shellOpen(manualFile("GER"))` once. With the new lines `languageHasManual()` is true and `shellOpen` receives the path for "GER", again once. For a code such as "FRA" neither form opens anything, and `decideManualButton` does not look for a file in either form.

The order of evaluation in `BCloseClick` needs care. The condition becomes `exitQuestionWanted() && !exitConfirmedByUser()`, and the short circuit matters: when the question is switched off, the dialog must not run and `exitConfirmed` must not be touched, as is the case today. When it is on, the flag is still cleared before `exec()`, so a Yes from an earlier attempt cannot leak into this one. After a refusal the handler returns before `makeFolders`, so nothing is written.

The public surface stays as it is. The preferences dialog moves `CBWarning` along with its own switch, and tests call `Languages` and `BCloseClick` directly, so those names and signatures must remain. `Languages` and `selectInitialTheme` only change how they reach the preferences; the latter still works on a reference, so the correction of any skin index other than 1 to 0 is still stored. Where the preferences are first read from the file, I would leave the assignment through the state alone, because nothing is interpreted there.

Existing tests should pass without modification, as no result changes. If I wanted to pin the rules down further, the useful cases are the uneven ones: a value of 2 for each of the three integers, a language code without a manual, and a close with the question switched off, which must write settings.ini without running the confirmation dialog. A refusal followed by a second attempt would check that the flag is cleared each time.

@@ -32,6 +32,34 @@
 constexpr int kOuterWidth = 776;
 constexpr int kDesignedHeight = 540;
 constexpr int kResolutionRightEdge = 125;
+
+// The preferences every window shares. settings.ini keeps the switches among them as integers, and a
+// file edited by hand may hold any number: the functions below say what such a number means here.
+kvl::prefs::EditorPreferences &preferences() { return kvl::app::state().preferences; }
+
+// The start-up warning panel is wanted at 1 alone.
+bool startPanelWanted() { return preferences().showStart == 1; }
+void storeStartPanelWanted(bool wanted) { preferences().showStart = wanted ? 1 : 0; }
+
+// Hints are wanted at any number but 0.
+bool hintsWanted() { return preferences().useHints != 0; }
+
+// The question before the program ends is wanted at 1 alone.
+bool exitQuestionWanted() { return preferences().closeConfirmOn == 1; }
+
+// The manual exists in English and German.
+bool languageHasManual() {
+    const std::string &language = preferences().language;
+    return language == "ENG" || language == "GER";
+}
+
+// Asks whether to end the program; every way out of the dialog but Yes counts as No.
+bool exitConfirmedByUser() {
+    auto &state = kvl::app::state();
+    state.exitConfirmed = false;
+    Confirmit->exec();
+    return state.exitConfirmed;
+}
 } // namespace
 
 ProgramLocations ProgramLocations::ofProgram() {
@@ -96,7 +124,7 @@
 }
 
 void TForm1::selectInitialTheme() {
-    auto &skin = kvl::app::state().preferences.skinIndex;
+    auto &skin = preferences().skinIndex;
     if (skin != 1)
         skin = 0;
     ThemeEngine.setSkinTitle(QString::fromUtf8(kvl::i18n::skinName(skin)));
@@ -107,14 +135,15 @@
 }
 
 void TForm1::decideManualButton() {
-    const std::string &language = kvl::app::state().preferences.language;
-    for (const char *code : {"ENG", "GER"})
-        if (language == code && kvl::platform::fileExists(kvl::platform::nativeFile(manualFile(code))))
-            BManual->setVisible(true);
+    if (!languageHasManual())
+        return;
+    const std::string manual = manualFile(preferences().language);
+    if (kvl::platform::fileExists(kvl::platform::nativeFile(manual)))
+        BManual->setVisible(true);
 }
 
 void TForm1::showStartPanel() {
-    const bool show = kvl::app::state().preferences.showStart == 1;
+    const bool show = startPanelWanted();
     setStartPanelShown(show);
     // A real change of the switch runs CBWarningClick, which turns any other value into 0.
     CBWarning->setSwitchOn(show);
@@ -129,7 +158,7 @@
 }
 
 void TForm1::Languages() {
-    const std::string &language = kvl::app::state().preferences.language;
+    const std::string &language = preferences().language;
     // Runs on every switch of the language (the preferences dialog calls it too), so the standard
     // dialogs and context menus follow at once.
     kvl::i18n::followInterfaceLanguage(language);
@@ -144,7 +173,7 @@
 }
 
 void TForm1::Showhints() {
-    const bool on = kvl::app::state().preferences.useHints != 0;
+    const bool on = hintsWanted();
     for (TRoundButton *button : {BSettings, BAbout, BManual, BClose, BApply17, BReload17, BSave17})
         button->setShowHint(on);
 }
@@ -158,7 +187,7 @@
 
 void TForm1::BOkClick() { setStartPanelShown(false); }
 
-void TForm1::CBWarningClick() { kvl::app::state().preferences.showStart = CBWarning->switchOn() ? 1 : 0; }
+void TForm1::CBWarningClick() { storeStartPanelWanted(CBWarning->switchOn()); }
 
 void TForm1::BAboutClick() { About->exec(); }
 
@@ -169,22 +198,15 @@
 }
 
 void TForm1::BManualClick() {
-    const std::string &language = kvl::app::state().preferences.language;
-    for (const char *code : {"ENG", "GER"})
-        if (language == code)
-            kvl::platform::shellOpen(manualFile(code));
+    if (languageHasManual())
+        kvl::platform::shellOpen(manualFile(preferences().language));
 }
 
 void TForm1::BCloseClick() {
-    auto &state = kvl::app::state();
-    if (state.preferences.closeConfirmOn == 1) {
-        state.exitConfirmed = false;
-        Confirmit->exec();
-        if (!state.exitConfirmed)
-            return;
-    }
+    if (exitQuestionWanted() && !exitConfirmedByUser())
+        return;
     kvl::platform::makeFolders(locations_.preferencesFolder);
-    kvl::prefs::writeEditorPreferences(state.preferences, locations_.preferencesFile);
+    kvl::prefs::writeEditorPreferences(preferences(), locations_.preferencesFile);
     close();
 }
 
